The tests for the work arena, the video pools and the record pools claim more than they check. An unknown block kind is said to change nothing, yet only the low stack depth is compared. The record free lists are never walked after a new-game reset, nor rebuilt from records in use. No test fills the video pool. Please make these tests compare the complete bookkeeping around those steps, and cover multi-block low pops, resets with a high block still open, and a full video pool. Otherwise a regression in the allocators can pass unnoticed. Keep everything checked today.

The arena keeps its state in a few words: a low stack depth, a high index, a start of the permanent high area, and a mark table that the depth and the index point into. The present tests read at most three of these words after any one operation. That is enough to show the effect an operation should have, but it says nothing about effects it should not have.

The clearest case is the block kind 9 in the first arena test. Its message says that an unknown kind gives the base and changes nothing, but the only thing compared afterwards is ds_arena_low_depth, which must still be 2. Suppose arena_alloc(7, 9) fell through to the high stack and still returned the base. The high index would go from 58 to 57 and the mark from 64798 to 64790, and the present test would pass.

I want one value that holds the depth, the index, the two current marks and the high start, compared as a whole. For that call the state beforehand is depth 2, low mark 41, high index 58, high mark 64798 and high start 65000. The 41 is the last low block's position, 35, plus its size of 6. The 64798 is one below the second high block at 64799. The same state has to come back after the unknown kind, so the fall-through above fails at once.

An alternative is to write out more single comparisons after each step. That would be five lines in each place, and the next person to write a case would probably leave some out again. With a struct, the comparison covers every field by default. I give the members the values of an empty arena as defaults, so an expectation names only what differs from empty, and designated initialisers keep the numbers readable. This needs C++20, which mem.h already requires because it uses std::span.

The struct also needs a stream operator. Without it GoogleTest would print a failed comparison as raw bytes, which is worse than the messages the single checks give now. With it, a failure shows all five words by name on both sides.

The permanent high area has a subtler gap. Today arena_reset runs directly after arena_pop(0), when the high stack is already empty, so the check on mark 60 would also hold if arena_reset did nothing. I open a 100-byte high block before arena_reset, and do the same before arena_reset_stacks. Both must return to index 60 with the mark and the high start at 63999. After arena_clear the state must equal the empty one, which includes the index that is not compared there now.

In the pop and shrink test the existing numbers carry over unchanged. Shrinking by 40 gives depth 2 and mark 170, popping one low block gives depth 1 and mark 110, and the high pops give 64798, 64899 and 65000. What is new is that each high pop also confirms that the low side stays at depth 2 and mark 111, because the one-byte low block at 110 is still there. No value that is checked today is lost, since each one is a field of the compared state.

The low stack is only ever popped one block at a time in that test. I use a separate case with low blocks of 20, 30 and 40 bytes above a permanent 10, whose end marks are 30, 60 and 100. Popping two of them must leave depth 1 and mark 30. After one more block of 5 bytes, popping two again must reach the permanent end at 10, and the next block starts there. A high block stays open throughout, so the case also pins that low pops leave index 59 and mark 64899 alone.

For the video pool the present checks stop once bank 1 holds 30 bytes. A request of 31969 bytes fills exactly the rest of that bank, since 30 plus 31969 is 31999, so it must land at offset 32030 past the base and still report bank 1. Comparing the used counts of all four banks at once also shows that banks 2 and 3 are untouched up to that point.

A second video case fills every bank with one block of VRAM_BANK_ROOM bytes and then asks for a single byte. The answer must be a null pointer and bank 0xFF, with the counts unchanged. I expect each bank's first block at the same offset, 32000 past the base. Banks 0 and 1 already start there in the existing checks, and I infer the same for banks 2 and 3. The test fixes that down as well.

The record pools need the most care. The walk over both lists runs only after pools_reset(0), on memory that mem_clear has just zeroed. A last link of 0 and a used count of 0 could therefore simply be left over from the clearing. After pools_reset(1) there is no walk at all, so a new-game reset that forgot to rebuild the lists would pass.

Before the new-game reset I therefore put the pools in a used state: head 0, used equal to the record count, and every record byte 0x55. A record's link then reads 0x5555 and so does its free mark. A correct reset must still produce the 16 car records from DS offset 0x83B0 and the 140 part records from 0x866A, each in address order, marked 0xFFFF, with the last link 0 and the used count 0. Since the walk is now needed twice, it becomes a shared function, and a trace message tells which pool failed.

The present walk continues until it meets a zero link, so a list that loops would hang the test run instead of failing. With stale bytes in the records that becomes a realistic failure, so the walk stops after the pool's record count and then requires that the next link is 0. A list that is too short still fails on the count, and one that runs on fails on the link.

Finally, the message on the money check says that pools_reset(0) keeps the game, while only the money and the current car are looked at. I give the other-car chain, the spare-part chain and ds_new_game_ten recognisable values first and require them back. The 3 in ds_new_game_ten matters because a reset that ran the new-game branch would turn it into 10. All of this only adds to what the tests demand, and nothing in the program has to change for it.

@@ -1,5 +1,8 @@
 // The work arena, the video pools, bitmap headers and the record pools.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "support/fixture.h"
 
@@ -22,6 +25,55 @@
 
 // Uses offsets alone, so p must lie in kBase's segment.
 uint16_t pos(farptr p) { return uint16_t(fp_off(p) - fp_off(kBase)); }
+
+// The arena's bookkeeping. The defaults are those of an empty arena, so an expected state names
+// only what differs from it.
+struct ArenaState {
+  uint16_t low_depth = 0;
+  uint16_t low_mark = 0;  // ds_arena_marks at low_depth
+  uint16_t high_index = ARENA_HIGH_EMPTY;
+  uint16_t high_mark = ARENA_SIZE;  // ds_arena_marks at high_index
+  uint16_t high_start = ARENA_SIZE;
+  bool operator==(const ArenaState&) const = default;
+};
+
+// Names the words when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const ArenaState& s) {
+  return os << "low depth " << s.low_depth << ", low mark " << s.low_mark << ", high index " << s.high_index
+            << ", high mark " << s.high_mark << ", high start " << s.high_start;
+}
+
+ArenaState arena_state() {
+  uint16_t depth = ds_arena_low_depth.get(), index = ds_arena_high_index.get();
+  return {depth, ds_arena_marks.get(depth), index, ds_arena_marks.get(index), ds_arena_high_start.get()};
+}
+
+// The bytes used in each video bank.
+using VramUsed = std::array<uint16_t, VRAM_BANKS>;
+
+VramUsed vram_used() {
+  VramUsed used{};
+  for (uint16_t i = 0; i < VRAM_BANKS; ++i) used[i] = ds_vram_used.get(i);
+  return used;
+}
+
+// Walks a pool's free list: every record free, linked in address order, the last one to 0. The
+// walk stops after count records, so a list that loops fails instead of hanging.
+void expect_all_free(const RecordPool& p) {
+  SCOPED_TRACE(testing::Message() << "pool at DS offset " << p.first);
+  uint16_t rec = p.head.get(), n = 0;
+  while (rec != 0 && n < p.count) {
+    EXPECT_EQ(rec, p.first + n * p.size);
+    // A free record holds 0xFFFF at its free_mark offset, and its link word is the next record's
+    // DS offset, 0 after the last.
+    EXPECT_EQ(ds_rw(uint16_t(rec + p.free_mark)), 0xFFFF);
+    rec = ds_rw(uint16_t(rec + p.link));
+    ++n;
+  }
+  EXPECT_EQ(rec, 0) << "the last record ends the list";
+  EXPECT_EQ(n, p.count);
+  EXPECT_EQ(p.used.get(), 0);
+}
 
 }  // namespace
 
@@ -39,9 +91,11 @@
   EXPECT_EQ(ds_arena_marks.get(0), 30);
   EXPECT_EQ(pos(arena_alloc(5, ARENA_LOW_STACK)), 30);
   EXPECT_EQ(pos(arena_alloc(6, ARENA_LOW_STACK)), 35);
-  EXPECT_EQ(ds_arena_low_depth.get(), 2);
+  const ArenaState before = arena_state();
+  EXPECT_EQ(before, (ArenaState{.low_depth = 2, .low_mark = 41, .high_index = 58, .high_mark = 64798}));
   EXPECT_EQ(pos(arena_alloc(7, 9)), 0) << "an unknown kind gives the base and changes nothing";
-  EXPECT_EQ(ds_arena_low_depth.get(), 2);
+  EXPECT_EQ(arena_state(), before);
+  EXPECT_EQ(ds_arena_marks.get(0), 30);
 }
 
 // A permanent high block of 1000 sits at 64000 and puts the high start one below it, at 63999;
@@ -52,15 +106,19 @@
   EXPECT_EQ(pos(arena_alloc(1000, ARENA_HIGH)), 64000);
   EXPECT_EQ(ds_arena_high_start.get(), 63999);
   EXPECT_EQ(pos(arena_alloc(100, ARENA_HIGH_STACK)), 63899);
+  // Each of the three starts with a block on the high stack and must drop that block alone.
+  const ArenaState permanent{.high_mark = 63999, .high_start = 63999};
   arena_pop(0);
-  EXPECT_EQ(ds_arena_high_index.get(), 60);
-  EXPECT_EQ(ds_arena_marks.get(60), 63999) << "arena_pop(0) keeps the permanent high area";
+  EXPECT_EQ(arena_state(), permanent) << "arena_pop(0) keeps the permanent high area";
+  arena_alloc(100, ARENA_HIGH_STACK);
+  arena_reset_stacks();
+  EXPECT_EQ(arena_state(), permanent) << "arena_reset_stacks keeps the permanent high area";
+  arena_alloc(100, ARENA_HIGH_STACK);
   arena_reset();
-  EXPECT_EQ(ds_arena_marks.get(60), 63999);
+  EXPECT_EQ(arena_state(), permanent) << "arena_reset keeps the permanent high area";
   EXPECT_EQ(pos(arena_alloc(1, ARENA_HIGH_STACK)), 63998);
   arena_clear();
-  EXPECT_EQ(ds_arena_high_start.get(), 65000);
-  EXPECT_EQ(ds_arena_marks.get(60), 65000);
+  EXPECT_EQ(arena_state(), ArenaState{});
 }
 
 // Low stack blocks end at 110 and 210 after the permanent 10; shrinking by 40 lowers the last mark
@@ -72,31 +130,44 @@
   arena_alloc(100, ARENA_LOW_STACK);
   arena_alloc(100, ARENA_LOW_STACK);
   arena_low_shrink(40);
-  EXPECT_EQ(ds_arena_marks.get(2), 170);
+  EXPECT_EQ(arena_state(), (ArenaState{.low_depth = 2, .low_mark = 170}));
   arena_pop_low(1);
-  EXPECT_EQ(ds_arena_low_depth.get(), 1);
+  EXPECT_EQ(arena_state(), (ArenaState{.low_depth = 1, .low_mark = 110}));
   EXPECT_EQ(pos(arena_alloc(1, ARENA_LOW_STACK)), 110);
 
   arena_alloc(100, ARENA_HIGH_STACK);  // 64900, index 59
   arena_alloc(100, ARENA_HIGH_STACK);  // 64799, index 58
   arena_alloc(100, ARENA_HIGH_STACK);  // 64698, index 57
   arena_pop(1);
-  EXPECT_EQ(ds_arena_high_index.get(), 58);
-  EXPECT_EQ(ds_arena_marks.get(58), 64798) << "the popped block's space is free again";
+  // The low side keeps its two blocks, the last one ending at 111, through every high pop.
+  EXPECT_EQ(arena_state(), (ArenaState{.low_depth = 2, .low_mark = 111, .high_index = 58, .high_mark = 64798}))
+      << "the popped block's space is free again";
   EXPECT_EQ(pos(arena_alloc(50, ARENA_HIGH_STACK)), 64748);
   arena_pop(2);
-  EXPECT_EQ(ds_arena_high_index.get(), 59);
-  EXPECT_EQ(ds_arena_marks.get(59), 64899);
+  EXPECT_EQ(arena_state(), (ArenaState{.low_depth = 2, .low_mark = 111, .high_index = 59, .high_mark = 64899}));
   arena_pop(1);
-  EXPECT_EQ(ds_arena_high_index.get(), 60);
-  EXPECT_EQ(ds_arena_marks.get(60), 65000);
+  EXPECT_EQ(arena_state(), (ArenaState{.low_depth = 2, .low_mark = 111}));
 
   arena_alloc(5, ARENA_HIGH_STACK);
   // Both stacks empty and the high index returns to 60, while mark 0 keeps the permanent low end.
   arena_reset_stacks();
-  EXPECT_EQ(ds_arena_low_depth.get(), 0);
-  EXPECT_EQ(ds_arena_high_index.get(), 60);
-  EXPECT_EQ(ds_arena_marks.get(0), 10) << "the permanent low area stays";
+  EXPECT_EQ(arena_state(), (ArenaState{.low_mark = 10})) << "the permanent low area stays";
+}
+
+// Above the permanent 10 the low blocks end at 30, 60 and 100. Popping two at once goes back to 30
+// and later to the permanent end, while the open high block (mark 64899, index 59) stays.
+TEST_F(Arena, LowPopsTakeSeveralBlocksAndSpareTheHighStack) {
+  fresh_arena();
+  arena_alloc(10, ARENA_LOW);
+  arena_alloc(100, ARENA_HIGH_STACK);
+  for (uint16_t size : {20, 30, 40}) arena_alloc(size, ARENA_LOW_STACK);
+  EXPECT_EQ(arena_state(), (ArenaState{.low_depth = 3, .low_mark = 100, .high_index = 59, .high_mark = 64899}));
+  arena_pop_low(2);
+  EXPECT_EQ(arena_state(), (ArenaState{.low_depth = 1, .low_mark = 30, .high_index = 59, .high_mark = 64899}));
+  EXPECT_EQ(pos(arena_alloc(5, ARENA_LOW_STACK)), 30);
+  arena_pop_low(2);
+  EXPECT_EQ(arena_state(), (ArenaState{.low_mark = 10, .high_index = 59, .high_mark = 64899}));
+  EXPECT_EQ(pos(arena_alloc(1, ARENA_LOW_STACK)), 10);
 }
 
 // The DOS program did not check these; here they stop the program instead
@@ -148,7 +219,28 @@
   EXPECT_EQ(bank, 1);
   EXPECT_EQ(vram_pool_alloc(20, &bank), fp_make(0xA000, 0x0100 + 32010));
   EXPECT_EQ(bank, 1);
-  EXPECT_EQ(ds_vram_used.get(1), 30);
+  EXPECT_EQ(vram_used(), (VramUsed{31999, 30, 0, 0}));
+  // 31999 − 30 = 31969 bytes fill the rest of bank 1 exactly.
+  EXPECT_EQ(vram_pool_alloc(31969, &bank), fp_make(0xA000, 0x0100 + 32030));
+  EXPECT_EQ(bank, 1);
+  EXPECT_EQ(vram_used(), (VramUsed{31999, 31999, 0, 0}));
+}
+
+// The first block of every bank has the same offset; only the bank number tells them apart. With
+// all four full, even one byte is refused and the used counts stay.
+TEST_F(VramPool, FullPoolRefusesOneByte) {
+  mem_clear();
+  ds_vram_base.set(fp_make(0xA000, 0x0100));
+  uint8_t bank = 9;
+  for (uint16_t i = 0; i < VRAM_BANKS; ++i) {
+    EXPECT_EQ(vram_pool_alloc(VRAM_BANK_ROOM, &bank), fp_make(0xA000, 0x0100 + 32000));
+    EXPECT_EQ(bank, i);
+  }
+  const VramUsed full{31999, 31999, 31999, 31999};
+  EXPECT_EQ(vram_used(), full);
+  EXPECT_EQ(vram_pool_alloc(1, &bank), 0u);
+  EXPECT_EQ(bank, 0xFF);
+  EXPECT_EQ(vram_used(), full);
 }
 
 using Bitmap = KxTest;
@@ -196,25 +288,18 @@
   mem_clear();
   ds_money.set(12345);
   ds_current_car.set(0x83B0);
+  ds_other_cars.set(0x83D8);
+  ds_spare_parts.set(0x866A);
+  ds_new_game_ten.set(3);
   pools_reset(0);
   EXPECT_EQ(ds_money.get(), 12345) << "pools_reset(0) keeps the game";
   EXPECT_EQ(ds_current_car.get(), 0x83B0);
+  EXPECT_EQ(ds_other_cars.get(), 0x83D8);
+  EXPECT_EQ(ds_spare_parts.get(), 0x866A);
+  EXPECT_EQ(ds_new_game_ten.get(), 3);
   EXPECT_EQ(CAR_POOL.head.get(), 0x83B0);
   EXPECT_EQ(PART_POOL.head.get(), 0x866A);
-  // Walk both lists: every record free, linked in address order, the last one to 0.
-  for (const RecordPool& p : {CAR_POOL, PART_POOL}) {
-    uint16_t rec = p.head.get(), n = 0;
-    while (rec) {
-      EXPECT_EQ(rec, p.first + n * p.size);
-      // A free record holds 0xFFFF at its free_mark offset, and its link word is the next record's
-      // DS offset, 0 after the last.
-      EXPECT_EQ(ds_rw(uint16_t(rec + p.free_mark)), 0xFFFF);
-      rec = ds_rw(uint16_t(rec + p.link));
-      ++n;
-    }
-    EXPECT_EQ(n, p.count);
-    EXPECT_EQ(p.used.get(), 0);
-  }
+  for (const RecordPool& p : {CAR_POOL, PART_POOL}) expect_all_free(p);
   // The pools fill DS 0x83B0..0x862F and 0x866A..0x8AC9, so first + count × size is one past each
   // end.
   EXPECT_EQ(uint16_t(PART_POOL.first + PART_POOL.count * PART_POOL.size), 0x8ACA) << "ends at DS:0x8AC9";
@@ -222,7 +307,15 @@
 
   ds_other_cars.set(1);
   ds_spare_parts.set(1);
+  // Both pools fully in use with stale bytes in every record, so the lists can only come from the
+  // reset itself.
+  for (const RecordPool& p : {CAR_POOL, PART_POOL}) {
+    p.head.set(0);
+    p.used.set(p.count);
+    mem_fill(ds_ptr(p.first), 0x55, uint32_t(p.count) * p.size);
+  }
   pools_reset(1);
+  for (const RecordPool& p : {CAR_POOL, PART_POOL}) expect_all_free(p);
   EXPECT_EQ(ds_money.get(), 0);
   EXPECT_EQ(ds_current_car.get(), 0);
   EXPECT_EQ(ds_other_cars.get(), 0);
